The table of early-end cases says where a model file stops and what the load should leave behind, but AnimationFPS is the only animation value it compares. CurrentTime and TotalFrames go unchecked, and no case stops between the three values or partway through the last one. A load that lost one of them, or gave it a wrong default, would still satisfy the table. Please have the table state all three values for every case, cover files that end within the animation values, and pin down what a partly delivered TotalFrames holds.

The TCase table lists a length for the sample file, the section where the load should report the end, the five counts and one float, Fps. The loop compares that float with AnimationFPS and then finishes. The animation part of the file holds three values, though: the frame rate, the current time and the total number of frames. The other two have no column, so a mistake in either of them passes the table unnoticed.

The choice of lengths has a matching gap. One row stops at 559, before the animation values, and the next stops at 571, before the joint count. The 12 bytes between them are two floats and one int32_t, and no row ends among them. As a result, the table never shows a load that has delivered some of the animation values and not the others, which is the situation where defaults and file values have to sit side by side in one model.

The expected results follow from the model's declaration and the sample bytes. A new TMS3D_Model has AnimationFPS 24.0f, CurrentTime 1.0f and TotalFrames 0, while the sample writes 30.0f, 2.0f and 120. At length 563 the frame rate is complete, so I expect 30.0f, 1.0f and 0. At 567 the current time is complete as well, so I expect 30.0f, 2.0f and 0. With the present table, a load of 563 bytes that left CurrentTime at 0 would not be caught, because there is neither a row for that length nor a comparison for that field. With the new rows, the Time column fails and SCOPED_TRACE names the case.

I put the two values in the table as columns rather than in a separate test, because the rows before and after the animation part also have something to say. Each row up to 559 should show both defaults, and the two joint rows should show 2.0f and 120. A default member initializer for the new columns would let the earlier rows stay as they are. However, every row currently spells out its whole expectation, even when it is all zeros, and a reader should not have to look up a hidden default. I therefore write the values out in each row, and the comment above the test has to mention the animation values too.

A cut inside a value needs more care than a cut between values. For TotalFrames the default is 0, so the bytes that do not arrive are zero whether the reader keeps the default or fills with zeros. The row at 569 delivers two bytes of the frame total. Since 120 fits in the first byte, the expected value is still 120, and the section is still Animation.

That row alone is weak evidence, because two bytes of 120 read the same as all four. I want a value where both delivered bytes count, so I build a small file by hand: a header, four zero counts, 12.5f, 3.0f and then only the two bytes of 0x0304. The file is 32 bytes long, which is 14 for the header, 8 for the counts, 8 for the floats and 2 for the cut total. TotalFrames should be 0x0304, or 772, and EndOffset should be 32. This belongs beside the check that a vertex count cut after 0xFF gives 255, since it is the same rule applied to a wider field.

I use a fresh model for the handmade file instead of the Model that the surrounding test reuses. The point is how a partial value combines with the initial state, and a model that has already been loaded would bring in the separate question of what is reset between loads. I also leave out a cut in the middle of a float. CurrentTime starts at 1.0f, whose bytes are not all zero, so the result would depend on whether the reader keeps the default's remaining bytes or clears them, and that still has to be checked in the reader before a test fixes it.

Nothing outside the test needs to change. The counts, sections and frame rates that the ten present rows expect stay the same, and the existing comparisons remain in place. The additional expectations rest on the declared defaults and on the order in which the animation values are stored, so they should hold for the loader as it is.

@@ -27,7 +27,7 @@
     }
 }
 
-// Where the data ends decides the counts and the section reported.
+// Where the data ends decides the counts, the animation values and the section reported.
 TEST(EarlyEnd, WhereTheDataEnds)
 {
     struct TCase
@@ -36,19 +36,23 @@
         qsizetype Length;
         TMS3D_Section Section;
         int Vertices, Triangles, Groups, Materials, Joints;
-        float Fps;
+        float Fps, Time;
+        int32_t Frames;
     };
     const TCase Cases[] = {
-        {"empty file", 0, TMS3D_Section::Header, 0, 0, 0, 0, 0, 24.0f},
-        {"inside the header", 9, TMS3D_Section::Header, 0, 0, 0, 0, 0, 24.0f},
-        {"before the vertex count", 14, TMS3D_Section::Vertices, 0, 0, 0, 0, 0, 24.0f},
-        {"inside the vertex records", 20, TMS3D_Section::Vertices, 2, 0, 0, 0, 0, 24.0f},
-        {"inside a triangle", 100, TMS3D_Section::Triangles, 2, 1, 0, 0, 0, 24.0f},
-        {"inside a group's indices", 118 + 2 + 35 + 3, TMS3D_Section::Groups, 2, 1, 2, 0, 0, 24.0f},
-        {"inside a material", 300, TMS3D_Section::Materials, 2, 1, 2, 1, 0, 24.0f},
-        {"before the animation values", 559, TMS3D_Section::Animation, 2, 1, 2, 1, 0, 24.0f},
-        {"before the joint count", 571, TMS3D_Section::Joints, 2, 1, 2, 1, 0, 30.0f},
-        {"inside a keyframe block", 571 + 2 + 93 + 20, TMS3D_Section::Joints, 2, 1, 2, 1, 2, 30.0f},
+        {"empty file", 0, TMS3D_Section::Header, 0, 0, 0, 0, 0, 24.0f, 1.0f, 0},
+        {"inside the header", 9, TMS3D_Section::Header, 0, 0, 0, 0, 0, 24.0f, 1.0f, 0},
+        {"before the vertex count", 14, TMS3D_Section::Vertices, 0, 0, 0, 0, 0, 24.0f, 1.0f, 0},
+        {"inside the vertex records", 20, TMS3D_Section::Vertices, 2, 0, 0, 0, 0, 24.0f, 1.0f, 0},
+        {"inside a triangle", 100, TMS3D_Section::Triangles, 2, 1, 0, 0, 0, 24.0f, 1.0f, 0},
+        {"inside a group's indices", 118 + 2 + 35 + 3, TMS3D_Section::Groups, 2, 1, 2, 0, 0, 24.0f, 1.0f, 0},
+        {"inside a material", 300, TMS3D_Section::Materials, 2, 1, 2, 1, 0, 24.0f, 1.0f, 0},
+        {"before the animation values", 559, TMS3D_Section::Animation, 2, 1, 2, 1, 0, 24.0f, 1.0f, 0},
+        {"before the current time", 563, TMS3D_Section::Animation, 2, 1, 2, 1, 0, 30.0f, 1.0f, 0},
+        {"before the frame total", 567, TMS3D_Section::Animation, 2, 1, 2, 1, 0, 30.0f, 2.0f, 0},
+        {"inside the frame total", 569, TMS3D_Section::Animation, 2, 1, 2, 1, 0, 30.0f, 2.0f, 120},
+        {"before the joint count", 571, TMS3D_Section::Joints, 2, 1, 2, 1, 0, 30.0f, 2.0f, 120},
+        {"inside a keyframe block", 571 + 2 + 93 + 20, TMS3D_Section::Joints, 2, 1, 2, 1, 2, 30.0f, 2.0f, 120},
     };
     for (const TCase &Case : Cases) {
         TMS3D_Model Model;
@@ -64,6 +68,8 @@
         EXPECT_EQ(Model.NumMaterials, Case.Materials);
         EXPECT_EQ(Model.NumJoints, Case.Joints);
         EXPECT_EQ(Model.AnimationFPS, Case.Fps);
+        EXPECT_EQ(Model.CurrentTime, Case.Time);
+        EXPECT_EQ(Model.TotalFrames, Case.Frames);
     }
 }
 
@@ -91,6 +97,18 @@
     LoadBytes(Model, Count.Bytes);
     EXPECT_EQ(Model.NumVertices, 255);
     EXPECT_EQ(Model.Vertices.size(), 255u);
+
+    // A frame total cut after two bytes is those two alone; the values before it are whole.
+    TFileBytes Animation;
+    Animation.Header().U16(0).U16(0).U16(0).U16(0).F32(12.5f).F32(3.0f).U16(0x0304);
+    TMS3D_Model Animated;
+    LoadBytes(Animated, Animation.Bytes);
+    EXPECT_EQ(Animated.LastLoad.Status, TStatus::CutShort);
+    EXPECT_EQ(Animated.LastLoad.Section, TMS3D_Section::Animation);
+    EXPECT_EQ(Animated.LastLoad.EndOffset, 32);
+    EXPECT_EQ(Animated.AnimationFPS, 12.5f);
+    EXPECT_EQ(Animated.CurrentTime, 3.0f);
+    EXPECT_EQ(Animated.TotalFrames, 0x0304);
 
     // The rest of an index block, and of a keyframe record, is zero.
     const QByteArray File = SampleModelBytes();
